Several checks in the request execution tests establish less than they claim. The Pillow check passes for a BMP whose pixel data is cut off, ignores the exit status and leaves the pipe open when nothing is printed. The text response is compared on four bytes whatever its length, the tag line is not tied to the path handed back, and the ProcessVRL cut is compared on nine characters that may all be folder name. A system script that cannot be opened is installed as an empty one. These checks should judge the complete outcome and fail close to the cause.

The tests run a request and then look at what it left: a result path, a tag file, a picture, bytes in memory. In several places the check looks at only part of that outcome, so a wrong result can pass, or a fault in the setup can show up as something unrelated. I treat this as a bug in the tests themselves. As I read them, the program does what the sharper checks expect, so nothing outside the tests has to change.

The clearest case is the Pillow command. Its comment says that a wrong header or a truncated file shows in the printed text, but only the first half is true. `Image.open` is lazy: it reads the header, sets `format` and `size`, and leaves the pixels unread until something needs them. The command prints just those two values, so missing pixel data never matters to it.

Take the 2 x 2 picture saved with 24 bits per pixel, which is typically a 54-byte header followed by 16 bytes of pixels. If a faulty save kept only the 54 header bytes, the present command would still print `BMP (2, 2)` and the test would pass. With a call to `im.load()` before the print, Pillow has to decode the pixels. It raises an error for the short file, prints nothing on standard output and exits with a status other than 0.

The handling of the pipe has two weaknesses of its own. `ASSERT_NE` on the result of `fgets` returns from the test when nothing was printed, so `pclose` is never reached. When `pclose` is reached, its result is dropped, so a command that prints the right line and then fails counts as a success. I want to read the output to its end, always close the pipe, and expect a status of 0.

I put this in a free function that takes the native path and answers the printed text, because two more tests deserve the same check. It returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an early return covers a `popen` that yields null, and `EXPECT_EQ` covers the exit status. In either case the caller's comparison with `BMP (2, 2)` still decides whether the picture is right.

I considered sending the command's error output into the same pipe, so that a Python traceback would appear in the failure message. I decide against it, because a harmless interpreter warning would then break the exact comparison. The error output keeps going to the test's own error stream, where a traceback can be read beside the failure, and the message for the status names the whole command.

The requests with `nc=1` are the first place to reuse the function. Today that test shows two runs, two different paths and, from the count, two `.bmp` files, but it never looks inside them. A second run that left an empty file would satisfy all of that. Describing the picture at both paths closes this, and the bare `m.save` response gets the same check, because there the test sees only that the file exists and that the content type is `image/bmp`.

The tag check compares the start and the end of the line separately: `1 results:/` and `-0000.bmp`. A tag naming another result with the same ending would pass. What the tag must do is lead to the file that the request handed back, so I resolve the text after the leading `1 ` through `resolveNativePath` and compare the outcome with `first.path`. That function normalises with forward slashes, which suits the native path the test already expects. The prefix check has to become an `ASSERT_TRUE`, since `line.substr(2)` would throw on an empty line.

The text response has the simplest fault. The comparison builds a string from `GetData()` with a fixed length of 4, although `Blob` reports its own length. If the response held `a\nb\nc\n`, the present line would take the first four bytes, get `a\nb\n` and pass. If the response held fewer bytes, it would read past the valid ones, and with no data at all it would build a string from a null pointer. Using `GetLength()` after an assertion that the pointer is not null makes six bytes fail as six bytes, and an empty response fail cleanly with its error text.

For the response made with `setObject(m, 2)`, the test checks the type and that the stream path begins with `results:/`. The server sends the bytes of that file, so a path to nothing would be a broken response that passes today. I resolve it and expect a regular file that is not empty. I leave the picture format out of this check, because that script names no save type, and which default applies still has to be checked before a test could rely on it.

The cut in the `ProcessVRL` test compares nine characters. The result lies below the host's temporary root, so those nine are probably all part of that root. With a root such as `/tmp/abcdefgh`, the buffer holds `/tmp/abcd`, and any other path in the same folder would match just as well. The small buffer is still a useful case for the terminator, so it stays, but it says little about which result came back.

A buffer of exactly `whole.size()` characters tests the same rule where it matters. For a path of 60 characters it must hold the first 59 and then the terminator, which takes in the file name up to its last letter. One character more, 61, must hold the path complete. I compare the full vectors, terminator included, and fill them with `?` beforehand, so a missing terminator shows up as a difference and no string is built by scanning for a null that may be absent.

Those calls repeat one URL, and the reference path is meaningful only if they all answer from one stored result. Expecting `Runs()` to be 1 after the four requests states this directly. It follows from the documented behaviour of `ProcessVRL`, where an existing shared result answers without running the script.

The last place is the constructor. If the source tree's `executeScript.dct` cannot be opened, the stream yields no characters and an empty system script is installed. The tests would then fail on missing results, without a hint of the cause. An `EXPECT_TRUE` on `is_open()` that prints the path is enough, and it has to be the non-fatal form, because a constructor cannot use the `ASSERT_` macros. The checks already there keep at least their present strength.

@@ -30,6 +30,30 @@
                                "var m = new Media(); m.load(name: req.getParameter('src'));\n"
                                "resp.setMedia(m); resp.setSaveParameters(type: 'bmp');\n";
 
+// What Pillow says of the picture at a native path: "BMP (2, 2)" and a line feed for a BMP of 2 x 2
+// pixels. Needs a Python 3 with Pillow at this fixed path. A command that does not start, or that
+// ends with another status than 0, is a failure of the running test.
+std::string DescribePicture(const std::wstring& path)
+{
+    // Image.open reads no more than the header; load decodes the pixels, so that a truncated file
+    // raises an error instead of being described like a whole one.
+    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
+                                CuWideToUtf8String(path) + "'); im.load(); print(im.format, im.size)\"";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return std::string();
+    }
+    // Everything is read before the pipe is closed, so the command never writes to a closed one.
+    // Its error output is not captured and appears among the test's own.
+    std::string printed;
+    char part[128];
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        printed += part;
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return printed;
+}
+
 // Every test drives the real request path against folders the host owns, and judges it by traces
 // left on disk: /runs.txt counts script runs, and the .tag and .bmp files under results show what
 // was stored. A new test can register its own script with WriteFile and call Execute or RunScript.
@@ -51,7 +75,11 @@
         VirtualFileSystem::mountNative(L"results", scripttest::Wide(results).c_str(), true, false);
         // The system script comes from the source tree, so a change to it shows up in these tests
         // without a copied fixture to update.
-        std::ifstream system(std::string(VELUMI_SOURCE_DIR) + "/Sys/executeScript.dct", std::ios::binary);
+        const std::string systemScript = std::string(VELUMI_SOURCE_DIR) + "/Sys/executeScript.dct";
+        std::ifstream system(systemScript, std::ios::binary);
+        // A file that cannot be opened would be installed as an empty script, and the tests would
+        // then fail on missing results without naming the cause.
+        EXPECT_TRUE(system.is_open()) << "cannot open " << systemScript;
         host.WriteFile("sys", "executeScript.dct", std::string(std::istreambuf_iterator<char>(system), {}));
         host.WriteFile("media", "in.ppm", kPicture);
         host.WriteFile("scripts", "count.dct", kCountingScript);
@@ -139,20 +167,15 @@
     std::ifstream tag(tags[0]);
     std::string line;
     std::getline(tag, line);
-    EXPECT_TRUE(line.starts_with("1 results:/")) << line;
+    ASSERT_TRUE(line.starts_with("1 results:/")) << line;
     EXPECT_TRUE(line.ends_with("-0000.bmp")) << line;
-    // Needs a Python 3 with Pillow at this fixed path. The 2 x 2 size matches kPicture, so a wrong
-    // header or a truncated file shows in the printed text.
-    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
-                                CuWideToUtf8String(first.path) + "'); print(im.format, im.size)\"";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char printed[128] = {};
-    // A null here means Python printed nothing on standard output, for example because the import
-    // failed; popen does not capture its error output.
-    ASSERT_NE(std::fgets(printed, sizeof printed, pipe), nullptr);
-    ::pclose(pipe);
-    EXPECT_STREQ(printed, "BMP (2, 2)\n");
+    // The virtual path after "1 " has to lead to the very file that was handed back, not just to
+    // one with the same ending.
+    std::wstring tagged;
+    ASSERT_NE(VirtualFileSystem::resolveNativePath(scripttest::Wide(line.substr(2)).c_str(), tagged), nullptr) << line;
+    EXPECT_EQ(tagged, first.path);
+    // The 2 x 2 size matches kPicture.
+    EXPECT_EQ(DescribePicture(first.path), "BMP (2, 2)\n");
 
     // Without the cache the script runs again.
     std::wstring path, error;
@@ -170,6 +193,9 @@
     // with no tag that a later request could be answered from.
     EXPECT_EQ(Runs(), 2u);
     EXPECT_NE(first.path, second.path);
+    // Different names say nothing of what the files hold, so both have to be whole pictures.
+    EXPECT_EQ(DescribePicture(first.path), "BMP (2, 2)\n");
+    EXPECT_EQ(DescribePicture(second.path), "BMP (2, 2)\n");
     EXPECT_TRUE(ResultFiles(".tag").empty());
     EXPECT_EQ(ResultFiles(".bmp").size(), 2u);
 }
@@ -219,19 +245,28 @@
 
     auto text = RunScript(L"/rhost/text.dct");
     EXPECT_EQ(text->type, ResponseTypeBlob);
-    // Two writeLine calls give exactly four bytes, "a\nb\n"; the length is passed because the
-    // buffer need not end with a null.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->memoryResult.GetData()), 4), "a\nb\n");
+    // Two writeLine calls give exactly four bytes, "a\nb\n". The response's own length is passed,
+    // because the buffer need not end with a null and bytes after the fourth would be a fault.
+    const auto* written = reinterpret_cast<const char*>(text->memoryResult.GetData());
+    ASSERT_NE(written, nullptr) << text->errorText;
+    EXPECT_EQ(std::string(written, static_cast<size_t>(text->memoryResult.GetLength())), "a\nb\n");
 
     auto saved = RunScript(L"/rhost/saved.dct?x=1");
     EXPECT_EQ(saved->type, ResponseTypePath) << saved->errorText;
     EXPECT_TRUE(std::filesystem::exists(CuWideToUtf8String(saved->resultPath)));
+    EXPECT_EQ(DescribePicture(saved->resultPath), "BMP (2, 2)\n");
     // The script sets no header itself, so the content type has to follow from the bmp save.
     EXPECT_STREQ(saved->GetHeader(L"content-type"), L"image/bmp");
 
     auto bytes = RunScript(L"/rhost/bytes.dct");
     ASSERT_EQ(bytes->type, ResponseTypeFile) << CuWideToUtf8String(bytes->errorText);
     EXPECT_TRUE(bytes->GetStreamFilePath().starts_with(L"results:/")) << bytes->GetStreamFilePath();
+    // The server sends the bytes of this file, so the path has to lead to one that holds some.
+    std::wstring streamed;
+    ASSERT_NE(VirtualFileSystem::resolveNativePath(bytes->GetStreamFilePath().c_str(), streamed), nullptr);
+    const std::string streamedFile = CuWideToUtf8String(streamed);
+    ASSERT_TRUE(std::filesystem::is_regular_file(streamedFile)) << streamedFile;
+    EXPECT_GT(std::filesystem::file_size(streamedFile), 0u) << streamedFile;
 
     auto path = RunScript(L"/rhost/path.dct");
     EXPECT_EQ(path->type, ResponseTypePath) << path->errorText;
@@ -263,6 +298,19 @@
     // the uncut reference.
     ASSERT_EQ(ExecuteVRLInProcess(L"/rhost/count.dct?src=in.ppm", whole, error, true), 0);
     EXPECT_EQ(std::wstring(small), whole.substr(0, 9));
+    // Nine characters may all belong to the host's root folder, which every result shares. A buffer
+    // as long as the path reaches into the file name: all but the last character, then the
+    // terminator. The vectors are compared in full, so a missing terminator shows as well.
+    ASSERT_FALSE(whole.empty());
+    std::vector<wchar_t> cut(whole.size(), L'?');
+    ASSERT_EQ(ProcessVRL(L"/rhost/count.dct?src=in.ppm", cut.data(), cut.size()), 0);
+    EXPECT_EQ(std::wstring(cut.begin(), cut.end()), whole.substr(0, whole.size() - 1) + L'\0');
+    // With room for one character more nothing is cut.
+    std::vector<wchar_t> fits(whole.size() + 1, L'?');
+    ASSERT_EQ(ProcessVRL(L"/rhost/count.dct?src=in.ppm", fits.data(), fits.size()), 0);
+    EXPECT_EQ(std::wstring(fits.begin(), fits.end()), whole + L'\0');
+    // One run for these four requests: they all answered with the same stored result.
+    EXPECT_EQ(Runs(), 1u);
     // With room for one character only the terminator fits; the call still succeeds, and the x
     // shows that it was overwritten.
     wchar_t one[1] = {L'x'};
